The loop tests cover a source that cannot be read, a short write and a requested stop, but the delta itself always arrives whole and ends properly. Nothing here checks what a run returns when reading the delta fails, when the delta stops partway through a window, or when a caller runs the same stream again over the next window's bytes. Those are ordinary ways for a run to end, and the loop's contract promises a result for each. Please cover them, including which windows are handed out before the end, and keep the existing cases as they are.

The table test drives the loop with callbacks that read their behaviour from a `Row`. A row can make the source unreadable, make a window's write fall short, ask for a stop, or leave out `read_source`. It has no field for the delta, so the one callback that starts every run is also the one whose failure a row cannot describe.

The cause sits in `give_delta`. It points `*bytes` at the start of the delta, sets `*length` to the full size on the first call and to 0 on later calls, and always returns 0. `fed` is a `bool`, so the callback knows only whether the delta has been given, not how much of it.

The contract in `delta/loop.h` is clear about what should happen. A failure status from `read_patch` ends the run and comes back unchanged. A delta that ends inside a window fails with a message in the stream, and one that ends at a window boundary closes cleanly, even when the same stream runs again over the next piece. These three promises are what I want to pin down.

I give `Row` two more fields, `delta_length` and `delta_status`. The first says how many bytes `read_patch` gives, and the second says what it returns once they are used up, with 0 meaning that the delta simply ends there. This matches how the row already describes the source and the write, so the new read failures become table rows and share the existing checks on status and window count.

`fed` becomes a byte count, and `give_delta` works out what is left from `delta_length - fed`. When nothing is left and `delta_status` is not 0, it returns that status. Otherwise it hands out the remaining bytes, which may be none. The order of these two steps matters, because a length of 0 with a return of 0 tells the loop that the delta is used up.

Take a read that fails at once. The nearest input under the present lines is an empty delta: `*length` is 0, the callback returns 0, and the loop closes the stream cleanly with 0. With `delta_length` 0 and `delta_status` 7, the new callback returns 7 on the first call, and the row expects 7 with no windows taken. Keeping the `bool` would make this case awkward, since its first call would report a clean end instead of a failure.

For the ordinary row, `delta_length` is `whole` and `delta_status` is 0. The first call gives the full delta and the second gives length 0, exactly as before. The existing rows therefore keep their callback behaviour and their expectations, and only gain the two values `whole, 0` after the name.

I want four failing reads, because they meet the decoder in different states: before any byte, exactly between two windows, a few bytes into the second window, and after the last one. The expected window counts are 0, 1, 1 and 3. The last case shows that three finished windows do not hide a read error, since the loop has to ask once more before it can know that the delta is over. One of the four statuses is negative, so the table covers a failure of either sign.

To place those points I need to know where a window ends. Writing byte offsets by hand would tie the tests to the header layout, so `end_of_window` computes them from `plain_header().size()` and the size of the whole delta. The windows of `three_windows` are identical, so each takes a third of what follows the header. The offset `first + 3` lies inside the second window, because its indicator, source length and source position take at least a byte each and more fields follow them.

A delta that is cut short without a read error needs its own test, because the contract calls its status `close_stream`'s verdict and gives no number. It is probably `DECODE_INVALID_INPUT`, but I do not want to assert a guess. The test requires a status other than 0 and a message that is not null, which is what the contract states. Squeezing this into `expected_status` would mean inventing a special value for "any failure".

The delta is tiny, so I can try every length from one byte into the first window to the end of the third. A cut inside a window must fail with only the earlier windows handed out, and a cut exactly at a window's end must return 0 with that window included. For example, a length of `end_of_window(delta, 1)` gives status 0 and one window, while one byte more gives a failure and still one window. The trace names the length, so a failing cut is easy to find.

I leave out cuts inside the file header. The contract says that an empty delta closes cleanly and that a caller who needs a whole header checks `decode_state`. It does not settle what a run over two bytes of the magic should return, and a test should not decide that on its own.

The third promise is about running a stream again. One stream and one `LoopRun` serve three runs, and before each of them the test raises `delta_length` to the end of the next window. Since `fed` persists, `give_delta` continues where the previous run stopped. Each run must return 0, bring the window count up by one and consume all the bytes offered so far. This differs from a run paused with `LOOP_PAUSED`, where the input is still there and the output side stops the loop.

Both new tests reuse the existing callbacks, so `take_window` still checks that every finished window holds the right bytes. Their rows leave the write, stop and source failures at 0, so only the delta's end can decide the result. The comment at the top of the file lists the ways a run ends, so it has to mention the delta as well. Only the tests change here, and the loop itself stays as it is.

@@ -1,7 +1,8 @@
-// The shared decoder loop ends a run with whatever a callback says: a source
-// that cannot be read, an output that takes less than the window, a stop
-// asked for between windows. Windows before the failure are handed out,
-// none after it.
+// The shared decoder loop ends a run with whatever a callback says: a delta or
+// a source that cannot be read, an output that takes less than the window, a
+// stop asked for between windows. A delta that ends on its own is judged by
+// where it ends: between windows is clean, inside one is a failure. Windows
+// before the end are handed out, none after it.
 
 #include "delta/loop.h"
 #include "tests/delta/decode_helpers.h"
@@ -30,8 +31,17 @@
     return delta;
 }
 
+// Length of three_windows() up to the end of the given window (from 1); 0: of
+// the file header alone. The windows are alike, so each takes a third of the rest.
+std::size_t end_of_window(const Bytes& delta, int window) {
+    const std::size_t header = plain_header().size();
+    return header + (delta.size() - header) / 3 * window;
+}
+
 struct Row {
     const char* name;
+    std::size_t delta_length;     // bytes of the delta that read_patch gives
+    std::int32_t delta_status;    // what it returns after them; 0: the delta ends there
     std::int32_t source_status;   // what read_source returns
     int failing_window;           // write_target fails on this window (from 1); 0: never
     std::int32_t write_status;    // what it returns then: a short count, or a failure
@@ -45,16 +55,20 @@
 struct LoopRun {
     const Row* row;
     const Bytes* delta;
-    bool fed;
+    std::size_t fed; // bytes of the delta given so far
     DeltaSource* source;
     int windows;
 };
 
 std::int32_t give_delta(void* opaque, const unsigned char** bytes, usize_t* length) {
     LoopRun* run = static_cast<LoopRun*>(opaque);
-    *bytes = run->delta->data();
-    *length = run->fed ? 0 : run->delta->size();
-    run->fed = true;
+    const std::size_t left = run->row->delta_length - run->fed;
+    if (left == 0 && run->row->delta_status != 0) {
+        return run->row->delta_status;
+    }
+    *bytes = run->delta->data() + run->fed;
+    *length = left;
+    run->fed += left;
     return 0;
 }
 
@@ -88,16 +102,22 @@
 }
 
 TEST(Loop, EndsWithTheStatusOfTheCallbackThatFailed) {
+    const Bytes delta = three_windows();
+    const std::size_t whole = delta.size();
+    const std::size_t first = end_of_window(delta, 1);
     const Row rows[] = {
-        {"all windows", 0, 0, 0, 0, true, 0, nullptr, 3},
-        {"source cannot be read", 5, 0, 0, 0, true, 5, nullptr, 0},
-        {"second window written short", 0, 2, 3, 0, true, 3, nullptr, 1},
-        {"third window not written at all", 0, 3, -3, 0, true, -3, nullptr, 2},
-        {"stop between windows", 0, 0, 0, 1, true, 77, nullptr, 1},
-        {"source wanted, none offered", 0, 0, 0, 0, false, DECODE_INVALID_INPUT,
+        {"all windows", whole, 0, 0, 0, 0, 0, true, 0, nullptr, 3},
+        {"delta cannot be read at all", 0, 7, 0, 0, 0, 0, true, 7, nullptr, 0},
+        {"delta lost between windows", first, 7, 0, 0, 0, 0, true, 7, nullptr, 1},
+        {"delta lost inside the second window", first + 3, -7, 0, 0, 0, 0, true, -7, nullptr, 1},
+        {"delta lost after the last window", whole, 7, 0, 0, 0, 0, true, 7, nullptr, 3},
+        {"source cannot be read", whole, 0, 5, 0, 0, 0, true, 5, nullptr, 0},
+        {"second window written short", whole, 0, 0, 2, 3, 0, true, 3, nullptr, 1},
+        {"third window not written at all", whole, 0, 0, 3, -3, 0, true, -3, nullptr, 2},
+        {"stop between windows", whole, 0, 0, 0, 0, 1, true, 77, nullptr, 1},
+        {"source wanted, none offered", whole, 0, 0, 0, 0, 0, false, DECODE_INVALID_INPUT,
          "source input required", 0},
     };
-    const Bytes delta = three_windows();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DeltaStream stream;
@@ -105,7 +125,7 @@
         DeltaSource source = {};
         source.block_size = 16384;
         set_source(&stream, &source);
-        LoopRun run = {&row, &delta, false, &source, 0};
+        LoopRun run = {&row, &delta, 0, &source, 0};
         const DeltaCallbacks callbacks = {give_delta, row.with_read_source ? give_source : nullptr,
                                           take_window, stop_when_asked, &run};
         EXPECT_EQ(run_delta_stream(&stream, &callbacks), row.expected_status);
@@ -115,6 +135,59 @@
         }
         free_stream(&stream);
     }
+}
+
+// Every length from one byte into the first window to the end of the last.
+TEST(Loop, DeltaThatEndsInsideAWindowFailsAfterTheWindowsBeforeIt) {
+    const Bytes delta = three_windows();
+    for (int window = 0; window < 3; window++) {
+        const std::size_t end = end_of_window(delta, window + 1);
+        for (std::size_t length = end_of_window(delta, window) + 1; length <= end; length++) {
+            SCOPED_TRACE("delta of " + std::to_string(length) + " bytes");
+            const bool clean = length == end;
+            const Row row = {"delta cut", length, 0, 0, 0, 0, 0, true, 0, nullptr,
+                             clean ? window + 1 : window};
+            DeltaStream stream;
+            ASSERT_EQ(configure_stream(&stream, nullptr), 0);
+            DeltaSource source = {};
+            source.block_size = 16384;
+            set_source(&stream, &source);
+            LoopRun run = {&row, &delta, 0, &source, 0};
+            const DeltaCallbacks callbacks = {give_delta, give_source, take_window,
+                                              stop_when_asked, &run};
+            const std::int32_t status = run_delta_stream(&stream, &callbacks);
+            EXPECT_EQ(run.windows, row.expected_windows);
+            if (clean) {
+                EXPECT_EQ(status, 0);
+            } else {
+                EXPECT_NE(status, 0);
+                EXPECT_NE(stream.message, nullptr);
+            }
+            free_stream(&stream);
+        }
+    }
+}
+
+// A caller that gets its delta a window at a time runs the same stream again
+// over each next piece; every run closes cleanly.
+TEST(Loop, StreamRunsAgainOverTheNextWindow) {
+    const Bytes delta = three_windows();
+    DeltaStream stream;
+    ASSERT_EQ(configure_stream(&stream, nullptr), 0);
+    DeltaSource source = {};
+    source.block_size = 16384;
+    set_source(&stream, &source);
+    Row row = {"window by window", 0, 0, 0, 0, 0, 0, true, 0, nullptr, 3};
+    LoopRun run = {&row, &delta, 0, &source, 0};
+    const DeltaCallbacks callbacks = {give_delta, give_source, take_window, stop_when_asked, &run};
+    for (int window = 1; window <= 3; window++) {
+        row.delta_length = end_of_window(delta, window);
+        EXPECT_EQ(run_delta_stream(&stream, &callbacks), row.expected_status);
+        EXPECT_EQ(run.windows, window);
+        EXPECT_EQ(run.fed, row.delta_length);
+    }
+    EXPECT_EQ(run.windows, row.expected_windows);
+    free_stream(&stream);
 }
 
 // A run paused after each window goes on with the rest of the piece it had:
